The department store topic keys its hot spots, accepted clicks, outlines, lead phrases and review box places by bare item numbers. Inserting a word anywhere but at the end shifts those numbers, and the tables then describe the wrong things without any warning. A new department must also be entered by hand in a second list to get its lead recording. Please make the tables follow the word order by themselves, let departments get their recording from their word, and have a mismatched word count or a clash with the escalator's extra hot spots caught during development. Learners must notice no difference.

The topic definition ties several tables together by item number, and an item number is simply the position of a word in `WordTable`. Today four items have a named constant: `kDiy` is 15, and the floors are 21, 22 and 23. The others appear as bare literals, such as the 17 in the `reviewTop` map or the 9 in the list of departments. The comment above the floor constants admits the consequence, namely that a word inserted before them shifts these numbers, `kDiy` and the literals in the tables.

The danger is that such a shift still compiles. Suppose someone inserts a word between the cafe and the no-smoking sign. The hardware department moves from 17 to 18, but the row `{17, 3950, 6700, 1800, 2300}` still says 17, which now means the electrical department. A learner asked for the electrical department would have to click on the hardware department. Nothing in these lines reports the mistake.

The lead phrases go wrong in the same insertion. The department loop runs over 2, 3, 4, 5, 9, 11, 12 and 15 to 19. After the shift, 9 is the emergency exit, which would get the recording `DepStore\\DepStore002.wav`, while the men's department at 10 would fall back to the default `gen201.wav`. Its text is "That's " in both cases, so the screen would look right and only the sound would differ. That kind of error is easy to miss in a review.

I want the numbers to come from one ordered list of names. An unscoped enumeration does this with little ceremony: the first name is 0, each later one is one higher, and a final `kItems` is the count. With the present words, `kLift` is 0, `kEscalator` is 10, `kDiy` is 15, `kHardware` is 17, the floors are 21 to 23 and `kItems` is 24. The names that exist already keep their values, so code that uses them needs no attention.

I considered a `constexpr int` for each item, in the style of the present constants. That would make the tables readable, but every number after an insertion would still have to be corrected by hand, which is the actual problem. An `enum class` would renumber itself, but the definition's maps and hot spots take plain `int` keys, so nearly every row would need a cast. The unscoped form with `int` as its underlying type converts implicitly, including inside the braced rows, where it causes no narrowing.

With the names in place, the same insertion behaves differently. The maintainer puts the new name after `kCafe` and the new word after the cafe's word. `kHardware` becomes 18, and its hot spot row, its entry in the basement's accepted clicks and its `reviewTop` entry all become 18 with it. The new thing still needs a hot spot row of its own and a place in its floor's accepted clicks, because that is real information about the picture that nobody can infer from a name.

The escalator needs separate care. Spots 30, 31 and 32 are further parts of it that lie beyond the word list, and they stand for item 10. I give them constants of their own instead of enumerators, because they are not items and must not be counted in `kItems`. Their values stay exactly 30, 31 and 32, since they are hot spot indices that a test of the page may well click on by number. Numbering them from `kItems` upwards would avoid clashes too, but it would change those indices, so I leave them fixed.

Fixed indices mean that a growing word list could one day reach them. With `kItems` at 24 there is still room, but at 31 an ordinary item would be number 30 and share its index with the upper part of the flight up. Such a clash can be checked at compile time, so a `static_assert` that `kItems` is at most `kUpFlightTop` belongs next to the constants. At exactly 30 items the last one is number 29, so equality is still safe.

The one coupling that remains is between the list of names and `WordTable`. Both must have the same order, and a word added without its name would shift things just as before. The order cannot be verified cheaply, but the length can, so I put a `Q_ASSERT` right after the table that compares its size with `kItems`. It fires in a debug build on the first use of the definition and costs nothing in a release build. Swapping two words without swapping their names would still pass it, so the comment above the names has to state the rule.

The department list deserves more than names. Its comment says that it lists each item whose word ends in "department" and that a new department has to be added there as well. That makes it a hand-made copy of something the word table already says. I replace it with a loop over all items that tests the ending of the British word in `WordTable`. A department such as item 2 gets `DepStore\\DepStore002.wav` before and after, and a future department gets it without a second entry.

The ending test must not catch anything else. The floors' words end in "floor" or "basement", and their own loop runs afterwards and sets `DepStore\\DepStore003.wav`, so they are unaffected. The toilets and the trolley do not match either, which leaves the "They're " phrase at `kToilets` as it is set just before. I read the British wording because it is the table's primary text. A department whose American name had no such ending would therefore still use the department recording.

The accepted clicks could perhaps be worked out from the rectangles, since each floor is a band of the picture. I decide against it, because the escalator spoils the rule: the basement's row holds the lower part of the flight down but not the upper part, although the upper spot reaches from 5880 to 6840 and so lies partly in the basement's band. An explicit list of names says this clearly. The escalator's outline likewise keeps its literal rectangle, and only its index becomes `kEscalator`, with the comment describing the four spots by what they are.

Adding a word in the middle still has effects beyond these tables. The recordings are probably numbered by item as well, so the sound files would have to be renumbered along with the words, and that remains to be checked whenever it happens. This work does not remove that step. It does ensure that the definition itself agrees with its word order.

A test should pin down that the definition is unchanged in value. Useful checks are that the hot spot at left 3950 and top 6700 has index 17, that the aliases map 30, 31 and 32 to 10, that item 19 accepts spot 20, and that the review box entries are 17, 18 and 23 at 4605. For the lead phrases, it should check that exactly items 2, 3, 4, 5, 9, 11, 12 and 15 to 19 use the department recording. The page's existing test opens this definition together with its rules, so it also exercises the new assertion in a debug build.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Has to equal the number of entries in WordTable, since the pools, the test size and the markers
-// are all taken from it.
-constexpr int kItems = 24;
-constexpr int kDiy = 15;
-// The floors are the last three words. A word inserted before them shifts these numbers, kDiy and
-// the literal item numbers in the tables below.
-constexpr int kTopFloor = 21, kMiddleFloor = 22, kBasement = 23;
+// The items, in the order of WordTable: a new word needs its name here at the same place. The
+// tables below use the names, so the items after an inserted one are renumbered in them too.
+enum Item : int {
+    // On the first floor.
+    kLift, kToilets, kFurniture, kHousehold, kChildren, kBaby, kCafe, kNoSmoking,
+    // On the ground floor.
+    kEmergencyExit, kMen, kEscalator, kLadies, kMusic, kRevolvingDoor, kFireExtinguisher,
+    // In the basement.
+    kDiy, kElectrical, kHardware, kToys, kFood, kTrolley,
+    // The floors themselves.
+    kTopFloor, kMiddleFloor, kBasement,
+    // The number of items; the pools, the test size and the markers are all taken from it.
+    kItems
+};
+
+// Further hot spots of the escalator: the upper part of the flight up, and the upper and the
+// lower part of the flight down. They are no items, so their numbers lie beyond the words.
+constexpr int kUpFlightTop = 30, kDownFlightTop = 31, kDownFlightFoot = 32;
+static_assert(kItems <= kUpFlightTop, "an item has the number of an escalator hot spot");
 
 // The DIY department's short name, asked in the prompt and in Writing.
 const char* const kDiyShort = "the DIY department";
@@ -69,54 +81,59 @@
         word("the ground floor", "the first floor"),
         word("the basement"),
     };
+    // A word without its name in Item, or a name without its word, shifts the items after it.
+    Q_ASSERT(d.WordTable.size() == static_cast<size_t>(kItems));
 
     // Each thing above the floor it stands on; the three floors lie lowest. The escalators
-    // climb in two flights: from the ground floor up to the first (10, 30) and from the
-    // ground floor down to the basement (31, 32).
+    // climb in two flights: from the ground floor up to the first (kEscalator, kUpFlightTop)
+    // and from the ground floor down to the basement (kDownFlightTop, kDownFlightFoot).
     d.HotSpots = {
         // The first floor.
-        {0, 150, 650, 1200, 2150},
-        {1, 1500, 900, 1000, 1900},
-        {2, 2650, 900, 2000, 1650},
-        {3, 4800, 900, 1800, 1650},
-        {4, 6750, 900, 1800, 1650},
-        {5, 8700, 900, 1600, 1650},
-        {6, 10450, 900, 2200, 1800},
-        {7, 12850, 900, 800, 800},
+        {kLift, 150, 650, 1200, 2150},
+        {kToilets, 1500, 900, 1000, 1900},
+        {kFurniture, 2650, 900, 2000, 1650},
+        {kHousehold, 4800, 900, 1800, 1650},
+        {kChildren, 6750, 900, 1800, 1650},
+        {kBaby, 8700, 900, 1600, 1650},
+        {kCafe, 10450, 900, 2200, 1800},
+        {kNoSmoking, 12850, 900, 800, 800},
         // The ground floor.
-        {30, 5400, 2640, 1900, 960},
-        {10, 4680, 3600, 2254, 2500},
-        {13, 150, 3600, 1500, 2450},
-        {9, 1800, 3700, 2000, 2300},
-        {14, 4000, 5200, 500, 800},
-        {11, 7100, 3700, 2000, 2000},
-        {12, 9250, 3700, 2000, 2300},
-        {8, 11500, 3300, 2150, 2750},
+        {kUpFlightTop, 5400, 2640, 1900, 960},
+        {kEscalator, 4680, 3600, 2254, 2500},
+        {kRevolvingDoor, 150, 3600, 1500, 2450},
+        {kMen, 1800, 3700, 2000, 2300},
+        {kFireExtinguisher, 4000, 5200, 500, 800},
+        {kLadies, 7100, 3700, 2000, 2000},
+        {kMusic, 9250, 3700, 2000, 2300},
+        {kEmergencyExit, 11500, 3300, 2150, 2750},
         // The basement.
-        {31, 7440, 5880, 1735, 960},
-        {32, 7800, 6840, 2400, 2260},
-        {15, 150, 6700, 1800, 2300},
-        {16, 2050, 6700, 1800, 2300},
-        {17, 3950, 6700, 1800, 2300},
-        {18, 5850, 6900, 1550, 2100},
-        {19, 10350, 6700, 2400, 2300},
-        {20, 12850, 7600, 950, 1300},
+        {kDownFlightTop, 7440, 5880, 1735, 960},
+        {kDownFlightFoot, 7800, 6840, 2400, 2260},
+        {kDiy, 150, 6700, 1800, 2300},
+        {kElectrical, 2050, 6700, 1800, 2300},
+        {kHardware, 3950, 6700, 1800, 2300},
+        {kToys, 5850, 6900, 1550, 2100},
+        {kFood, 10350, 6700, 2400, 2300},
+        {kTrolley, 12850, 7600, 950, 1300},
         // The floors, lowest.
         {kTopFloor, 0, 0, 13935, 2895},
         {kMiddleFloor, 0, 3000, 13935, 3135},
         {kBasement, 0, 6120, 13935, 3075},
     };
     // The spots 30 to 32 are further parts of the escalator, numbered beyond the word list, and
-    // they all stand for item 10.
-    d.AliasHotSpots = {{30, 10}, {31, 10}, {32, 10}};
+    // they all stand for the escalator's item.
+    d.AliasHotSpots = {
+        {kUpFlightTop, kEscalator}, {kDownFlightTop, kEscalator}, {kDownFlightFoot, kEscalator}};
     // The floor rows list what stands on each floor, so a spot that moves to another floor has to
-    // change rows too. The basement's row includes 32, the lower part of the flight down.
+    // change rows too. The basement's row includes the lower part of the flight down.
     d.AcceptedClicks = {
-        {10, {30, 31, 32}},
-        {19, {20}},
-        {kTopFloor, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {kMiddleFloor, {8, 9, 10, 11, 12, 13, 14}},
-        {kBasement, {15, 16, 17, 18, 19, 20, 32}},
+        {kEscalator, {kUpFlightTop, kDownFlightTop, kDownFlightFoot}},
+        {kFood, {kTrolley}},
+        {kTopFloor,
+         {kLift, kToilets, kFurniture, kHousehold, kChildren, kBaby, kCafe, kNoSmoking}},
+        {kMiddleFloor,
+         {kEmergencyExit, kMen, kEscalator, kLadies, kMusic, kRevolvingDoor, kFireExtinguisher}},
+        {kBasement, {kDiy, kElectrical, kHardware, kToys, kFood, kTrolley, kDownFlightFoot}},
     };
 
     // Red outlines with rounded corners; the escalator's frames both its flights, a floor's
@@ -130,9 +147,9 @@
         if (h.index < kItems)
             d.ItemMarkers[static_cast<size_t>(h.index)] = record::around(h, red, 4, rounded);
     // These replace frames the loop has just set, so they must come after it. This one surrounds
-    // spots 10, 30, 31 and 32 together with a margin of 60: left is 4680 - 60 and the right edge
+    // all four escalator spots together with a margin of 60: left is 4680 - 60 and the right edge
     // 10200 + 60.
-    d.ItemMarkers[10] = record::outline(4620, 2580, 5640, 6580, red, 4, rounded);
+    d.ItemMarkers[kEscalator] = record::outline(4620, 2580, 5640, 6580, red, 4, rounded);
     // The floors' frames lie 30 inside their hot spots on each side, so neighbouring floors'
     // outlines don't touch.
     d.ItemMarkers[kTopFloor] = record::outline(30, 30, 13875, 2835, red, 4, rounded);
@@ -151,11 +168,12 @@
     // The departments and the floors have the topic's own lead recordings.
     d.DefaultLeadPhrase = {s("That's "), s("gen201.wav"), true};
     // The toilets are the one plural word, so they need "They're" in place of the default.
-    d.LeadPhrases[1] = {s("They're "), s("gen202.wav"), true};
-    // Lists each item whose word ends in "department"; the text equals the default and the
-    // recording differs. A new department has to be added here as well.
-    for (int item : {2, 3, 4, 5, 9, 11, 12, 15, 16, 17, 18, 19})
-        d.LeadPhrases[item] = {s("That's "), s("DepStore\\DepStore002.wav"), false};
+    d.LeadPhrases[kToilets] = {s("They're "), s("gen202.wav"), true};
+    // Each item whose word ends in "department"; the text equals the default and the recording
+    // differs. A new department is found by its word.
+    for (int item = 0; item < kItems; ++item)
+        if (d.WordTable[static_cast<size_t>(item)].word.endsWith(QLatin1String("department")))
+            d.LeadPhrases[item] = {s("That's "), s("DepStore\\DepStore002.wav"), false};
     for (int item : {kTopFloor, kMiddleFloor, kBasement})
         d.LeadPhrases[item] = {s("That's "), s("DepStore\\DepStore003.wav"), false};
     d.WritingWordSeries = '1';
@@ -181,7 +199,7 @@
     };
     // The hardware and toy departments and the basement lie low: their review box stands
     // higher.
-    d.DialogPlacement.reviewTop = {{17, 4605}, {18, 4605}, {kBasement, 4605}};
+    d.DialogPlacement.reviewTop = {{kHardware, 4605}, {kToys, 4605}, {kBasement, 4605}};
     return d;
 }
 
